The About box link shows one address but can lead to another, because its target can be set separately. Nothing on the page tells the user so. When the two differ, resting the mouse on the link should show the real target.

OnInit writes `anchor` into the IdLink button as its text and passes `target` to `m_link.SetTarget`. These are two separate strings, and the AffHome setting can make them differ. The page only ever displays `anchor`, so a user learns the real destination only after clicking.

I want to keep the shown text as it is, since showing one address while leading to another is what the separate setting is for. Writing `target` into the button would defeat that, and a further label would need room in the layout. A standard tooltip takes no space and appears only on request. It can be created entirely within OnInit, with no new member, because it is owned by the dialog around the page and goes away with it. `commctrl.h` already comes in through the dialog base class.

The tip should exist only when `target != anchor`. If both strings are the same address, there is no tip, because it would only repeat the button text. If `anchor` is the home page and `target` is a partner page ending in `?a=1&b=2`, the button still shows the home page, and today nothing reveals the partner page. With the tip, hovering shows the partner address, including its `&`. That character needs TTS_NOPREFIX, since tooltips otherwise treat an ampersand as a prefix mark. The tooltip control copies the text when the tool is added, so the local `target` string may go out of scope afterwards.

I add the tip after `m_link.Attach`, so that the tooltip's own subclass sits in front of the link's and sees mouse messages first. Using TTTOOLINFOW_V2_SIZE lets the structure be accepted by older common controls too. The tooltip class is probably registered by the time this page opens, but that still has to be checked; if creation fails, the link simply works without a tip. A test should pin down that differing strings give one tool holding the target text, that equal strings give none, and that the button text stays `anchor` in both cases.

@@ -15,6 +15,23 @@
 const wchar_t kHomePage[] = L"https://www.kajuuninstaller.com/";
 const wchar_t kLegalNotice[] =
     L"Free software of ZN Kaju Group, without warranty.";
+
+// Shows the text in a tip while the mouse rests on the control. The tip copies the text, and the
+// dialog around the page owns the tip window, so the system destroys it with that dialog.
+void AddTip(HWND page, HWND control, std::wstring &text)
+{
+    // TTS_NOPREFIX keeps an "&" inside an address visible.
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               nullptr, nullptr);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = &text[0];
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+}
 } // namespace
 
 CAboutDlgTop::~CAboutDlgTop()
@@ -87,6 +104,9 @@
     SetItemText(IdLink, anchor);
     m_link.Attach(GetItem(IdLink));
     m_link.SetTarget(target);
+    // With the AffHome setting the link can lead elsewhere than the shown anchor; the tip tells where.
+    if (target != anchor)
+        AddTip(m_hwnd, GetItem(IdLink), target);
 
     // The icon is loaded at the size it is drawn in: 64 pixels at 96 DPI, 96 pixels at 144 DPI.
     int size = ui::ScaleByDpi(64);
